The style file tests for listing a folder, importing over a loaded style and loading a style on demand run for doors only. Their file names, folder and message texts are all door values, so a wrong extension, folder or kind name for windows, walls, stairs, records or casings would pass unnoticed here. These checks should hold for every styled kind, with walls and records treated as kinds that keep no generated blocks. It should also be checked that a style name present in several kinds' folders loads from the current kind's own file. Door coverage must stay as strict as today.

The tests I want to widen all derive from the StyleFile fixture and work on whatever kind is current when they start, which is the door kind. Nothing in them switches to another kind. The expectations then spell the door values out: `.DOR` file names, a `DOOR` folder, and messages such as `Could not import Door style "pine".`

The functions under test take none of these as constants. They receive a style_kind, or a record holding one, and the descriptor carries its own extension, folder and display_name. As it stands, a listing that always looked for `DOR`, or an import message that always said `Door`, would satisfy these tests. That is the weakness: the descriptor is what varies, and here it never varies.

I see two ways to run the same bodies for each kind. One is a loop over all_kinds inside each test. The autoload test is already a loop over cases, so that would nest two loops, and files, loaded styles and alerts of one kind would still be there when the next kind starts. The other is a value-parameterized fixture, where each kind gets its own test with a new temporary folder and an empty transcript.

I choose the second. StyleFileOfKind derives from StyleFile and from `WithParamInterface<int>`, and its SetUp calls the inherited one and then `use(GetParam())`. I keep it apart from StyleFile, because a fixture that reads a parameter cannot serve a plain TEST_F, and a test that is not about the kind should not be forced to change with it.

The fixture also gets three small helpers. upper_file and lower_file append the current kind's extension in the given case, and import_failure builds the alert for a style that cannot be imported. For doors they yield `OAK.DOR`, `oak.dor` and `Could not import Door style "pine".`, which are the texts the tests use now, so the door run keeps its present expectations.

The listing test needs the most care. It writes seven files, and one of them, `wide.WIN`, stands for a file with a foreign extension. If I only switched the kind, that name would probably become a valid window style, and the listing would contain `wide` as a fourth entry. The foreign extension therefore depends on the kind: doors keep `WIN`, and any other kind gets `DOR`.

The third spelling in that test, `Std_2.Dor`, checks mixed case in the extension, so I build it from the first letter in upper case and the rest in lower case. For doors this gives `Dor` again. The expected list stays `oak`, `pine`, `std_2`, and the two alerts for `a b` and `toolong12` stay as well, since that text names no kind. The folder that must be ignored takes the kind's extension, because with `sub.DOR` in a stair folder it would be skipped for its extension and would prove nothing about folders.

The expected directory is now built from `rec.kind.folder` instead of `DOOR`. The whole path is put into upper case before the comparison, so the mixed-case spelling of the folder in the descriptor makes no difference. For doors the expected value is identical to the present one.

Importing over a loaded style differs between kinds in one real respect. The test gives oak a generated block `*U7` and expects it both in the entry and in the stored data. Only windows, doors, stairs and casings keep such blocks, and style_get_blocks returns an empty list for the other two kinds. I ask style_kind_has_blocks and add the row only where it answers 1. For those four kinds the stored list must have one row named `*U7`, and for walls and records both lists must be empty.

I could skip walls and records in that test instead, but then replacing a loaded style would go unchecked for them. The rest of the body does not depend on blocks, so running it for those two kinds costs only the two conditions. Nor do I push a block row onto a wall style just to see what happens, since no kind without blocks should ever have one and the outcome would be an accident.

The autoload test keeps its seven cases with the same results, flags and remaining names. The alert column becomes a std::string, because its text now comes from import_failure, and the check for an expected alert becomes a test for an empty string. Take the request for `pine` with no file. For doors the result is 0 and the alert reads `Could not import Door style "pine".`, exactly as before. For another kind the same case now expects that kind's display_name in place of `Door`. The progress message beginning with `Importing` is treated the same way. That both texts use display_name is an inference from the door wording and the descriptor, but it is probably what any kind-neutral message would do.

The test without a folder accepts any alert containing `was not found`. Once it runs for each kind, that is too weak, because an alert naming the wrong directory would pass. It now expects the support directory by name, so for doors the fragment is `The support directory "STYLES\DOOR" was not found`, and for other kinds the last part is their own folder in upper case. This is stricter than today, and the check that there is exactly one alert remains.

One question cannot be asked with a single kind: which file is read when several folders contain the same style name? A new test writes an oak file into each kind's folder, with the kind code in the description, then returns to the kind under test and loads oak. For code 11 the description must be `Oak of kind 11`. A lookup that landed in another kind's folder would bring that kind's number, or fail to find a file with the right extension, and either way the test would say so.

For the instantiation I pass all_kinds and a name generator that returns `Kind` followed by the code, such as `Kind11`. Test names may contain only letters, digits and underscores, and I do not want to rely on each display_name meeting that. When a run fails, the code in the name tells at once which kind is wrong, so the assertions inside the bodies do not need to print it.

@@ -48,12 +48,42 @@
     }
 };
 
+// Tests that run once for each styled kind. The parameter is the kind code, and that kind is the
+// current one when the test body starts.
+class StyleFileOfKind : public StyleFile, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StyleFile::SetUp();
+        use(GetParam());
+    }
+    // File names with the extension of the current kind, in capitals or in small letters. The
+    // name itself is taken as given.
+    std::string upper_file(const std::string& name) const {
+        return name + "." + upper_copy(rec.kind.extension);
+    }
+    std::string lower_file(const std::string& name) const {
+        return name + "." + lower_copy(rec.kind.extension);
+    }
+    // Expected alert for a style that is neither loaded nor readable from its file.
+    std::string import_failure(const std::string& name) const {
+        return "Could not import " + rec.kind.display_name + " style \"" + name + "\".";
+    }
+};
+
 // Valid names are taken in any spelling and listed in lower case. Those breaking the rule get an
-// alert each, while other extensions and the folder sub.DOR are passed over silently.
-TEST_F(StyleFile, DiskListHoldsValidNamesOnce) {
-    for (const char* f : {"OAK.DOR", "pine.dor", "Std_2.Dor", "toolong12.DOR", "a b.DOR", "notes.txt", "wide.WIN"})
-        style_file(f, "x", 1);
-    stdfs::create_directories(folder() / "sub.DOR");
+// alert each, while other extensions and a folder with the kind's extension are passed over
+// silently.
+TEST_P(StyleFileOfKind, DiskListHoldsValidNamesOnce) {
+    const std::string ext = rec.kind.extension;
+    const std::string mixed = upper_copy(ext.substr(0, 1)) + lower_copy(ext.substr(1));
+    // Must not be the extension of the kind under test, or the file would be a valid style.
+    const std::string foreign = code() == STYLE_DOOR ? "WIN" : "DOR";
+    const std::vector<std::string> files = {
+        upper_file("OAK"), lower_file("pine"), "Std_2." + mixed,  upper_file("toolong12"),
+        upper_file("a b"), "notes.txt",        "wide." + foreign,
+    };
+    for (const std::string& f : files) style_file(f, "x", 1);
+    stdfs::create_directories(folder() / upper_file("sub"));
     nlist_ptr disk;
     // An entry from an earlier listing must be gone afterwards: the call replaces the list instead
     // of adding to it.
@@ -63,7 +93,7 @@
     ASSERT_EQ(style_list_files(disk, rec.kind, directory, 1), 1);
 
     EXPECT_THAT(list_names(disk.get()), ElementsAre("oak", "pine", "std_2"));
-    EXPECT_EQ(directory, upper_copy(planx::fs::to_dos((tmp.path() / "STYLES" / "DOOR").string())));
+    EXPECT_EQ(directory, upper_copy(planx::fs::to_dos((tmp.path() / "STYLES" / rec.kind.folder).string())));
     EXPECT_THAT(alerts(), ElementsAre(import_alert("a b"), import_alert("toolong12")));
 }
 
@@ -137,9 +167,10 @@
 }
 
 // A loaded style is replaced in place: its definition comes from the file, while the blocks
-// already generated for it stay listed, both in the entry and in its stored data.
-TEST_F(StyleFile, ImportReplacesALoadedStyleAndKeepsItsBlocks) {
-    style_file("oak.dor", "From disk", 40);
+// already generated for it stay listed, both in the entry and in its stored data. Walls and
+// records keep no blocks, so for them both lists are empty.
+TEST_P(StyleFileOfKind, ImportReplacesALoadedStyleAndKeepsItsBlocks) {
+    style_file(lower_file("oak"), "From disk", 40);
     add_style("birch", "Birch", 30);
     style_entry* oak = add_style("oak", "In drawing", 30);
     style_block row;
@@ -150,7 +181,8 @@
     row.mode = 1;
     row.variant = 2;
     row.frame = 0.5;
-    oak->blocks.push_back(row);
+    const bool keeps_blocks = style_kind_has_blocks(code()) == 1;
+    if (keeps_blocks) oak->blocks.push_back(row);
 
     ASSERT_EQ(style_import_file("oak", rec, path_of("oak")), 1);
 
@@ -159,12 +191,12 @@
     ASSERT_EQ(rec.styles.find("oak"), oak);
     EXPECT_EQ(oak->changed, 1);
     EXPECT_EQ(description_of("oak"), "From disk");
-    ASSERT_FALSE(oak->blocks.empty());
+    ASSERT_EQ(oak->blocks.empty(), !keeps_blocks);
     // Read back from the extended data, because the replaced data must carry the block rows too,
     // not only the list in memory.
     const style_block_list stored = style_get_blocks(oak->xdata.get(), rec.kind);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().name, "*U7");
+    ASSERT_EQ(stored.size(), keeps_blocks ? 1u : 0u);
+    if (keeps_blocks) EXPECT_EQ(stored.front().name, "*U7");
     EXPECT_EQ(rec.styles.find("birch")->changed, 0);
 }
 
@@ -191,29 +223,29 @@
     }
 }
 
-TEST_F(StyleFile, Autoload) {
-    style_file("oak.dor", "From disk", 40);
-    style_file("bad.dor", "", 1);
+TEST_P(StyleFileOfKind, Autoload) {
+    style_file(lower_file("oak"), "From disk", 40);
+    style_file(lower_file("bad"), "", 1);
     // Opening the stream empties the file written just before, and the temporary closes it at the
     // end of the statement, so the content is on disk before the loop.
-    std::ofstream(folder() / "bad.dor") << "SIZE=3\n";  // no description: the double refuses it
+    std::ofstream(folder() / lower_file("bad")) << "SIZE=3\n";  // no description: the double refuses it
     add_style("birch", "Birch", 30);
     settings().verbose = 1;
     struct Case {
         const char* name;
         int result, loaded;
-        const char* alert;
+        std::string alert;  // empty when none is expected
         std::vector<std::string> after;
     };
     // A loaded style is found in any spelling and needs no file, so birch gives result 1 with
-    // loaded 0. "OAK" is imported from oak.dor and listed as "oak".
+    // loaded 0. "OAK" is imported from the file written for "oak" and listed as "oak".
     const Case cases[] = {
         {"birch", 1, 0, "", {"birch"}},
         {"BIRCH", 1, 0, "", {"birch"}},
         {"oak", 1, 1, "", {"birch", "oak"}},
-        {"pine", 0, 0, "Could not import Door style \"pine\".", {"birch"}},
-        {"bad", 0, 0, "Could not import Door style \"bad\".", {"birch"}},
-        {"..\\oak", 0, 0, "Could not import Door style \"..\\oak\".", {"birch"}},
+        {"pine", 0, 0, import_failure("pine"), {"birch"}},
+        {"bad", 0, 0, import_failure("bad"), {"birch"}},
+        {"..\\oak", 0, 0, import_failure("..\\oak"), {"birch"}},
         {"OAK", 1, 1, "", {"birch", "oak"}},
     };
     for (const Case& c : cases) {
@@ -226,12 +258,12 @@
         EXPECT_EQ(style_autoload(rec, c.name, &loaded), c.result) << c.name;
         EXPECT_EQ(loaded, c.loaded) << c.name;
         EXPECT_EQ(names(), c.after) << c.name;
-        if (*c.alert) EXPECT_THAT(alerts(), ElementsAre(c.alert)) << c.name;
+        if (!c.alert.empty()) EXPECT_THAT(alerts(), ElementsAre(c.alert)) << c.name;
         else EXPECT_THAT(alerts(), IsEmpty()) << c.name;
         if (c.loaded) {
             // The message repeats the name as it was asked for, so the last case reads "OAK"
             // although the style is stored as "oak".
-            EXPECT_THAT(out(), HasSubstr("\nImporting Door style \"" + std::string(c.name) + "\" ..."));
+            EXPECT_THAT(out(), HasSubstr("\nImporting " + rec.kind.display_name + " style \"" + c.name + "\" ..."));
             EXPECT_EQ(description_of("oak"), "From disk");
         }
     }
@@ -239,13 +271,36 @@
 
 // Here the alert is about the missing folder, not about the style, and it is the only one. The
 // flag is still set to 0.
-TEST_F(StyleFile, AutoloadWithoutFolder) {
+TEST_P(StyleFileOfKind, AutoloadWithoutFolder) {
     stdfs::remove_all(folder());
     int loaded = -1;
     EXPECT_EQ(style_autoload(rec, "oak", &loaded), 0);
     EXPECT_EQ(loaded, 0);
     ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_THAT(alerts()[0], HasSubstr("was not found"));
-}
+    EXPECT_THAT(alerts()[0], HasSubstr("The support directory \"STYLES\\" + upper_copy(rec.kind.folder) +
+                                       "\" was not found"));
+}
+
+// The same style name may be in use for several kinds. Each folder gets an oak of its own, and the
+// description tells from which of them the loaded one came.
+TEST_P(StyleFileOfKind, AutoloadReadsTheFileOfItsOwnKind) {
+    for (int c : all_kinds) {
+        use(c);
+        style_file(lower_file("oak"), "Oak of kind " + std::to_string(c), 40);
+    }
+    use(GetParam());
+    int loaded = -1;
+    ASSERT_EQ(style_autoload(rec, "oak", &loaded), 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_THAT(names(), ElementsAre("oak"));
+    EXPECT_EQ(description_of("oak"), "Oak of kind " + std::to_string(GetParam()));
+    EXPECT_THAT(alerts(), IsEmpty());
+}
+
+// Named by the kind code, since a test name may hold only letters, digits and '_'.
+INSTANTIATE_TEST_SUITE_P(EveryKind, StyleFileOfKind, ::testing::ValuesIn(all_kinds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 }  // namespace
